The player tests describe seeking as landing on the right picture in general, but the test behind that description is about a paused player. Cover seeks made during playback too, forwards and backwards, and let the paused test's description claim only what it covers.

The comment above SeeksToTheFrameAndHoldsWhilePaused says that seeking lands on the picture showing at the target, "while paused too". That wording promises that seeking during playback is covered as well. The test's name, however, speaks only of the paused state, and its seeks probably all come after the pause. CPlayer::seek documents the stronger promise: the picture showing at the given time is presented next, also while paused. The playing half of that promise deserves a test, because a seek during playback has to discard pictures that are already queued, which is where a mistake would be easy to make.

I prefer a separate test to more steps in the paused one. A paused player can be expected to paint once per seek, so counting pictures works there. During playback, a picture from the old position may still arrive between reading frameCount() and the seek taking effect, and more pictures follow the landing. The new test therefore skips pictures on the wrong side of 1500 ms and judges the first one on the target's side. The two targets, 2010 and 455, lie on opposite sides of that mark, so pictures left over from before either seek are not mistaken for the landing.

The acceptance rule is that the shown position is at most the target, and that the position plus 40 ms is past it. With pictures at multiples of 40 ms, a seek to 2010 must show 2000, since 2040 is greater than 2010, and a seek to 455 must show 440. If the player resumed too early and its first picture past the mark were 1520, then 1560 would not exceed 2010 and the check would fail. If it showed 2040 first, the upper bound would fail. Today the paused test's description covers such a seek in words only.

The landing index advances inside the waitFor predicate, which runs under the window's mutex, and the result is read under the same mutex. The lock is scoped to the loop body, so neither VeldesSetCurPos nor the final VeldesEditEnd runs while it is held. The paused test keeps its checks, and only its comment changes, so that it speaks of the paused player alone.

@@ -133,8 +133,8 @@
     EXPECT_NEAR(media / wall, 1.0, 0.1);
 }
 
-// Seeking lands on the picture showing at the target, while paused too, and a paused player
-// holds its picture and position.
+// A paused player seeks to the picture showing at the target, and holds its picture and
+// position.
 TEST_F(EnginePlayer, SeeksToTheFrameAndHoldsWhilePaused) {
     ASSERT_EQ(begin(clip(44100)), 0);
     ASSERT_EQ(VeldesPlay(h()), 0);
@@ -164,6 +164,30 @@
     ASSERT_TRUE(g_window.waitFor([&] { return g_window.frames.size() > before + 5; }));
     std::lock_guard lock(g_window.mutex);
     EXPECT_GT(g_window.frames.back().positionMs, 455);
+    VeldesEditEnd(h(), 1);
+}
+
+// During playback too, a seek goes straight to the picture showing at the target.
+TEST_F(EnginePlayer, SeeksToTheFrameWhilePlaying) {
+    ASSERT_EQ(begin(clip(44100)), 0);
+    ASSERT_EQ(VeldesPlay(h()), 0);
+    ASSERT_TRUE(g_window.waitFor([] { return !g_window.frames.empty(); }));
+    // Forwards, then backwards across 1500 ms: a picture still arriving from before the seek lies
+    // on the other side of that mark and is skipped.
+    for (int64_t target : {2010, 455}) {
+        size_t landed = frameCount();
+        VeldesSetCurPos(h(), target, -1);
+        ASSERT_TRUE(g_window.waitFor([&] {
+            while (landed < g_window.frames.size() &&
+                   (g_window.frames[landed].positionMs > 1500) != (target > 1500))
+                ++landed;
+            return landed < g_window.frames.size();
+        }));
+        std::lock_guard lock(g_window.mutex);
+        int64_t shown = g_window.frames[landed].positionMs;
+        EXPECT_LE(shown, target);
+        EXPECT_GT(shown + 40, target) << "the 40 ms picture covering " << target;
+    }
     VeldesEditEnd(h(), 1);
 }
 
